Evaluating scene expressions does a lot of repeated work for very short texts. After each operand, the parser skips white space again for every operator it tries. It also copies every variable or function name into a new string, and sends even a plain integer such as 45 through full floating-point conversion. Expressions are evaluated while a scene loads, so this cost grows with the number of computed values. Please make evaluation cheaper. Results, operator precedence, accepted syntax and error messages must stay exactly as they are, and callers should not need to change.

The evaluator computes values directly while it walks the text, so its cost is almost entirely scanning. The scene loader calls evaluateSceneExpression on a value's text without its first character, and it also calls substituteSceneExpressions. A scene with many computed values therefore probably runs this code many times on short inputs. I have no measurement, so I only go after work that is clearly redundant from reading the code.

The largest redundancy is in how operators are recognised. Each call to eat begins with skip, and then compares one character. When an operand is followed by something that is not an operator, product tries '*', '/' and '%', and sum then tries '+' and '-'. That makes five calls to eat that all fail, and each of them checks for white space at the same position. At the end of the text, parse then calls skip once more.

The start of an operand has the same problem. unary tries '-' and '+', primary calls skip by itself, and then eat('(') skips again. That is four calls to skip before the first digit or letter of an ordinary operand is looked at. Only the first of them can ever move the position, because nothing is consumed between them.

The remedy is to skip once, read the character once, and compare that character with all the candidates. I add peek, which skips white space and returns the current character, and here, which returns the current character without skipping. eat stays for brackets and commas, where there is only one candidate, and it is now expressed through peek. It still skips white space on a mismatch and still consumes only on a match.

This gives a useful guarantee. product returns only after peek has seen a character that is not one of its three operators, so the position is already past any white space. sum can therefore use here, and when sum returns, the position is unchanged since that check. parse can then compare at_ with the size of the text directly, without a skip of its own. I record this in comments, because a later change to product could silently break it.

Take "i * 45" with i equal to 2. Under the present lines, the end of the text after 45 costs five failed eat calls and the final skip, so six calls to skip in total. Under the new lines it costs one, made by peek in product. The start of 45 drops from four calls to one. The result is 90 in both cases.

The arithmetic must not shift. In product I read the right operand once for all three operators, and the zero check still applies to '/' and '%' but not to '*'. So "4 * 0" is still 0 and "4 / 0" still fails with "division by zero". The remainder still comes from std::fmod, so "-7 % 3" stays -1. Both loops still apply operators from left to right as they meet them.

The second cost is the name. primary copies each identifier into a std::string, although the text it comes from stays alive for the whole evaluation. For a name longer than the library's small-string buffer, that copy also means a heap allocation. A std::string_view into s_ is enough, because the name is only compared and looked up while the parser runs.

The lookup works with a view because SceneVariables is a std::map with std::less<>, which allows a find by any type comparable with the key. The comparisons with "min", "max" and "pi" work on a view as they do on a string. The two failure messages do need a std::string for the concatenation, so I build it there. That cost is then paid just before throwing, where it does not matter.

The third cost is number conversion. std::from_chars for double has to deal with fractions, exponents and rounding, whereas a literal such as 45 needs none of that. I accumulate a run of up to 15 digits in a long long and convert it at the end. A double represents every integer of that length exactly, so the value is the same as the one from_chars gives.

The short path must not swallow part of a longer number. If the run of digits is followed by '.', 'e', 'E' or another digit, I leave at_ where it is and let from_chars read the whole literal from its start. So "1e3" is still 1000, "1.5" is still 1.5, and a 16-digit integer takes the general path. A lone "." has no digits, so it also reaches from_chars and fails with "bad number" as before.

An alternative is to compile each expression into a small tree or bytecode and reuse it with different variables. That could save more when the same text is evaluated repeatedly, but it needs somewhere to keep the compiled form and a decision about its lifetime. It would also replace the direct evaluation that makes this parser easy to follow. Removing the repeated scanning is a smaller step and helps even a text that is evaluated once. I also keep std::isspace in skip rather than a hand-written character test, so that the accepted white space does not change.

One detail of peek deserves care: it returns '\0' at the end of the text, and a text could in principle contain that character itself. Neither case matches an operator, so the loops return. parse decides by comparing at_ with the size rather than by looking at the character, so an embedded '\0' is still reported as unexpected instead of being taken for the end. An operand missing altogether still falls through to the empty-name check, which tells the two cases apart in the same way.

Tests should pin behaviour rather than speed. I would check white space around every operator and at both ends, for example " 2 - -3 " giving 5, and "1 2" failing on the '2'. Literals need "45", "007", "1.5", ".5", "1e3", a 15-digit integer and a 16-digit one, each compared with what std::from_chars returns. An unknown variable with a long name should still appear in full in the message, and so should an unknown function.

@@ -25,7 +25,7 @@
     double parse() {
         double v = sum();
         // The expression must use up the whole text: "1 2" evaluates 1, then fails on the '2'.
-        skip();
+        // sum() has already skipped any white space before that point.
         if (at_ != s_.size()) fail("unexpected '" + std::string(1, s_[at_]) + "'");
         return v;
     }
@@ -37,25 +37,30 @@
     void skip() {
         while (at_ < s_.size() && std::isspace(static_cast<unsigned char>(s_[at_]))) ++at_;
     }
+    // The character at the current position, or '\0' at the end of the text.
+    char here() const { return at_ < s_.size() ? s_[at_] : '\0'; }
+    // The same after skipping white space, so a caller with several candidates skips only once.
+    char peek() {
+        skip();
+        return here();
+    }
     // Skips white space even when the character doesn't match, and consumes the character only on
-    // a match, so callers can try one operator after another.
+    // a match.
     bool eat(char c) {
-        skip();
-        if (at_ < s_.size() && s_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        if (peek() != c) return false;
+        ++at_;
+        return true;
     }
+    static bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
     double sum() {
         double v = product();
         for (;;) {
-            if (eat('+'))
-                v += product();
-            else if (eat('-'))
-                v -= product();
-            else
-                return v;
+            // product() returns past the white space, on the first character it can't use.
+            char op = here();
+            if (op != '+' && op != '-') return v;
+            ++at_;
+            double d = product();
+            v = op == '+' ? v + d : v - d;
         }
     }
     // Works from left to right: "8 / 2 * 3" is 12. A zero divisor is refused for both / and %, so
@@ -63,50 +68,66 @@
     double product() {
         double v = unary();
         for (;;) {
-            if (eat('*')) {
-                v *= unary();
-            } else if (eat('/')) {
-                double d = unary();
-                if (d == 0) fail("division by zero");
-                v /= d;
-            } else if (eat('%')) {
-                double d = unary();
-                if (d == 0) fail("division by zero");
-                // fmod takes the sign of the dividend: "-7 % 3" is -1, not 2.
-                v = std::fmod(v, d);
-            } else {
-                return v;
+            char op = peek();
+            if (op != '*' && op != '/' && op != '%') return v;
+            ++at_;
+            double d = unary();
+            if (op == '*') {
+                v *= d;
+                continue;
             }
+            if (d == 0) fail("division by zero");
+            // fmod takes the sign of the dividend: "-7 % 3" is -1, not 2.
+            v = op == '/' ? v / d : std::fmod(v, d);
         }
     }
     // Signs bind tighter than * and may be repeated, so "2 - -3" is 5.
     double unary() {
-        if (eat('-')) return -unary();
-        if (eat('+')) return unary();
-        return primary();
+        char c = peek();
+        if (c == '-') {
+            ++at_;
+            return -unary();
+        }
+        if (c == '+') {
+            ++at_;
+            return unary();
+        }
+        return primary(c);
     }
-    double primary() {
-        skip();
-        if (eat('(')) {
+    double number() {
+        // A double holds every integer of up to 15 digits exactly, so those are read directly.
+        size_t stop = at_;
+        long long whole = 0;
+        while (stop < s_.size() && stop - at_ < 15 && isDigit(s_[stop]))
+            whole = whole * 10 + (s_[stop++] - '0');
+        char next = stop < s_.size() ? s_[stop] : '\0';
+        if (stop != at_ && next != '.' && next != 'e' && next != 'E' && !isDigit(next)) {
+            at_ = stop;
+            return static_cast<double>(whole);
+        }
+        double v = 0;
+        // from_chars ignores the locale and also takes an exponent, so "1e3" is one number,
+        // 1000.
+        auto [end, ec] = std::from_chars(s_.data() + at_, s_.data() + s_.size(), v);
+        if (ec != std::errc()) fail("bad number");
+        at_ = size_t(end - s_.data());
+        return v;
+    }
+    // c is the character at at_, which unary() has just peeked at.
+    double primary(char c) {
+        if (c == '(') {
+            ++at_;
             double v = sum();
             if (!eat(')')) fail("missing ')'");
             return v;
         }
-        if (at_ < s_.size() &&
-            (std::isdigit(static_cast<unsigned char>(s_[at_])) || s_[at_] == '.')) {
-            double v = 0;
-            // from_chars ignores the locale and also takes an exponent, so "1e3" is one number,
-            // 1000.
-            auto [end, ec] = std::from_chars(s_.data() + at_, s_.data() + s_.size(), v);
-            if (ec != std::errc()) fail("bad number");
-            at_ = size_t(end - s_.data());
-            return v;
-        }
+        if (isDigit(c) || c == '.') return number();
         size_t start = at_;
         while (at_ < s_.size() &&
                (std::isalnum(static_cast<unsigned char>(s_[at_])) || s_[at_] == '_'))
             ++at_;
-        std::string name(s_.substr(start, at_ - start));
+        // A view is enough: the map's std::less<> finds it without building a key.
+        std::string_view name = s_.substr(start, at_ - start);
         if (name.empty())
             fail(at_ < s_.size() ? "unexpected '" + std::string(1, s_[at_]) + "'"
                                  : "unexpected end");
@@ -123,12 +144,12 @@
             if (name == "abs" && !two) return std::fabs(a);
             if (name == "min" && two) return std::min(a, b);
             if (name == "max" && two) return std::max(a, b);
-            fail("unknown function " + name);
+            fail("unknown function " + std::string(name));
         }
         // Tested before the variables, so a variable named "pi" is never reached.
         if (name == "pi") return pi;
         auto it = vars_.find(name);
-        if (it == vars_.end()) fail("unknown variable " + name);
+        if (it == vars_.end()) fail("unknown variable " + std::string(name));
         return it->second;
     }
 
